A headless run can destroy earlier results and can hide the loss of new ones. If the trace file opens but the WAV file cannot be written, the run stops with a usage error after the old trace has already been emptied. When an output is incomplete at the end, the exit status is still the game's own, so a calling script may see 0.

An output that cannot be opened should leave existing trace and WAV files untouched. Failures while the files are being flushed and closed should be reported too. A run that otherwise succeeds but leaves an incomplete trace or WAV file should exit with 1.

The comment above runScriptHost already states the intention: the keys are parsed before any output is opened, because opening an output cuts it to nothing, and a bad keys file must leave earlier results alone. The function keeps that promise for the keys file, but not for the outputs themselves. The trace is opened first with std::ios::trunc, and only afterwards does the code find out whether the WAV file can be opened.

Take a run with the trace going to out.txt, which holds yesterday's trace, and the WAV going to missing/x.wav, where the folder does not exist. Under the present lines traceFile.open empties out.txt, then std::fopen returns null, and usageError prints its message and gives 2. Nothing has been played, yet yesterday's trace is gone. The result I want is the same message and the same 2, with out.txt still holding what it held.

The second weakness is at the end of the run. The code calls wav->finish() and checks trace->good(), prints a line on standard error if either is bad, and then returns status regardless. That status comes from runScript and knows nothing of these two checks. A headless run is mostly started by a script or a test, and such a caller looks at the exit status before it looks at standard error.

The trace check also comes too early. An std::ofstream buffers its text, and good() only reflects the writes that have been attempted so far. If runScript does not flush the trace itself, which I have not confirmed, a short trace of 300 bytes is probably still in the buffer when good() is asked. On a full disk good() is then true, the destructor of traceFile fails to write the text, and the destructor has no way to report it. The run ends without a message and with status 0.

The WAV side has a similar hole. The unique_ptr closes the file through std::fclose, and the result of that call is dropped. WavWriter::finish reports whether the file could be written, and it may well flush, but the close is the last point at which the C library can report an error, so I want its result to count as well.

For the opening problem, the simplest idea is to swap the order and open the WAV file first. That only moves the fault: an unwritable trace would then empty the old WAV file. What is needed is to learn that both files can be written before either is cut. Opening a file in append mode does exactly that, since it creates a missing file and asks for write permission but leaves the contents alone. So I open each named file with mode "ab" first, and only when every one has succeeded do I open them again in the modes the run uses today.

I also consider writing to temporary files and renaming them at the end. That would protect old results even from a run that fails half-way, but a rename replaces whatever has the name. Someone who passes /dev/null, a named pipe or a symbolic link would get a different result from today. Opening without truncation and calling ftruncate later is another possibility, but std::ofstream cannot adopt a file descriptor, so the trace would need a different stream type. Two openings keep the existing types and modes.

The append handles have to stay open until the real ones exist. With a named pipe, closing the first handle before the second opens would let the reader see the end of its input and leave. Because the handles are locals of the opening function, they are closed only when it returns, which is after the second opening. Nothing is ever written through them, so closing them changes nothing in the file.

Both openings happen in the order the code has now, trace before WAV, and the messages keep their wording. If both names are bad, the user is still told about the trace. The second opening can in principle fail although the first succeeded, for instance if the folder is removed in between, so it keeps its own check. One small effect remains as it is today: a trace file that did not exist before can be left behind empty when the WAV name is bad. No earlier result is lost by that.

The WavWriter must be created only after the real "wb" opening, because its constructor probably writes a header at once. Member order matters as well. The present code declares wavFile before wav so that the writer goes first and the file is closed after it, and I keep that order among the members of the new class. If runScript throws, the destructors still clean up in the right sequence.

I put the two outputs in one small class, because opening them as a set and ending them as a set share the same state. Its finish function ends the writer, then closes the WAV file and looks at the result of fclose. For the trace it calls close() on the file stream, which sets failbit when the last buffer cannot be written, and only then asks good(). Standard output belongs to the process, so when an output is "-" it is flushed and checked but never closed.

For the exit status I choose 1. The value 2 is kUsageError and means that the command line or a file it names is wrong, while main already returns 1 when the disks cannot be prepared. An output that fails during the run is the same sort of trouble: the request was sound, but the system could not carry it out. I give that value a name and use it in both places. If runScript returns something other than 0, that value stays, because it says what happened in the game and the lines on standard error still tell about the files.

With these rules the 300-byte trace on a full disk behaves differently. close() fails, good() is false, "kwizzo: could not write the trace" goes to standard error, and the run returns 1 instead of 0. A run whose files are all written returns the status of runScript as before. One case needs checking: a WAV sent to standard output through a pipe. There the sizes at the start cannot be filled in afterwards, and if finish() counts that as a failure, the message that is printed today now comes with status 1.

Tests should pin down both halves. The first gives an existing trace with known contents and a WAV name in a missing folder, and expects 2 and an unchanged trace; its mirror image uses a bad trace name and an existing WAV file. The second sends the trace to /dev/full where the platform has it, with keys that otherwise end in status 0, and expects the message and 1. A plain run over existing, longer files should also show that they are still cut and rewritten, with no old bytes left at the end.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The command line was right, but the disks could not be set up or an output could not be written.
+constexpr int kRunError = 1;
 constexpr int kUsageError = 2;
 
 // Returns the status so that a caller can report and leave in one statement.
@@ -36,6 +39,89 @@
   std::cerr << "kwizzo: " << message << "\nTry 'kwizzo --help' for more information.\n";
   return kUsageError;
 }
+
+// What a headless run leaves behind: the trace and the sound, each only when the options name it.
+// The name "-" is standard output, which is flushed at the end but left open for the process.
+class ScriptOutputs {
+ public:
+  // An error message, or empty. Opening a file for the run cuts it to nothing, so each one is
+  // opened for appending first, which leaves its contents alone: when one of them cannot be
+  // written, the other has not lost an earlier result.
+  std::string open(const host::Options& options) {
+    // Held until this function returns, so that the reader of a named pipe does not see the end
+    // of its input between the two openings.
+    const FileHandle traceHeld = openForAppending(options.traceFile);
+    if (namesFile(options.traceFile) && !traceHeld) return cannotWrite("trace", *options.traceFile);
+    const FileHandle wavHeld = openForAppending(options.wavFile);
+    if (namesFile(options.wavFile) && !wavHeld) return cannotWrite("WAV", *options.wavFile);
+
+    if (namesFile(options.traceFile)) {
+      traceFile_.open(*options.traceFile, std::ios::binary | std::ios::trunc);
+      if (!traceFile_) return cannotWrite("trace", *options.traceFile);
+      trace_ = &traceFile_;
+    } else if (options.traceFile) {
+      trace_ = &std::cout;
+    }
+    if (namesFile(options.wavFile)) {
+      wavFile_.reset(std::fopen(options.wavFile->c_str(), "wb"));
+      if (!wavFile_) return cannotWrite("WAV", *options.wavFile);
+    }
+    if (options.wavFile) {
+      std::FILE* file = wavFile_ ? wavFile_.get() : stdout;
+      wav_ = std::make_unique<host::WavWriter>(file, host::SpeakerRenderer::kSampleRate);
+    }
+    return {};
+  }
+
+  // Null when the options did not ask for it.
+  std::ostream* trace() const { return trace_; }
+  host::WavWriter* wav() const { return wav_.get(); }
+
+  // Ends the outputs after the run and reports each that is incomplete; false when one is. What
+  // was still buffered is written only here, so the checks come after the closing.
+  bool finish() {
+    bool complete = true;
+    if (wav_) {
+      const bool written = wav_->finish();
+      wav_.reset();
+      const bool closed = wavFile_ ? std::fclose(wavFile_.release()) == 0 : std::fflush(stdout) == 0;
+      if (!written || !closed) {
+        std::cerr << "kwizzo: could not write the WAV file\n";
+        complete = false;
+      }
+    }
+    if (trace_ != nullptr) {
+      if (traceFile_.is_open()) {
+        traceFile_.close();
+      } else {
+        trace_->flush();
+      }
+      if (!trace_->good()) {
+        std::cerr << "kwizzo: could not write the trace\n";
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+ private:
+  using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  static bool namesFile(const std::optional<std::string>& name) { return name && *name != "-"; }
+  static FileHandle openForAppending(const std::optional<std::string>& name) {
+    return FileHandle(namesFile(name) ? std::fopen(name->c_str(), "ab") : nullptr, &std::fclose);
+  }
+  static std::string cannotWrite(const std::string& kind, const std::string& name) {
+    return "cannot write " + kind + " file '" + name + "'";
+  }
+
+  std::ofstream traceFile_;
+  std::ostream* trace_ = nullptr;  // std::cout or traceFile_
+  // Declared before `wav_` because members go in reverse order: the writer is destroyed while its
+  // file is still open, and the file is closed after it.
+  FileHandle wavFile_{nullptr, &std::fclose};
+  std::unique_ptr<host::WavWriter> wav_;
+};
 
 // The name "-" reads standard input up to its end. An empty file succeeds with empty text; a file
 // that cannot be opened leaves `text` as it was.
@@ -51,8 +137,7 @@
 }
 
 // Needs options.keysFile to hold a value. The keys are read and parsed before any output is
-// opened, because opening the trace or WAV file cuts it to nothing: a bad keys file leaves earlier
-// results alone.
+// opened: a bad keys file, like an output that cannot be opened, leaves earlier results alone.
 int runScriptHost(const host::Options& options, const pc::MachineConfig& config) {
   std::string keysText;
   if (!readAll(*options.keysFile, keysText)) {
@@ -64,35 +149,14 @@
     return kUsageError;
   }
 
-  std::ofstream traceFile;
-  // Stays null when no trace was asked for; otherwise it points at std::cout or at traceFile,
-  // which must therefore outlive the run.
-  std::ostream* trace = nullptr;
-  if (options.traceFile) {
-    if (*options.traceFile == "-") {
-      trace = &std::cout;
-    } else {
-      traceFile.open(*options.traceFile, std::ios::binary | std::ios::trunc);
-      if (!traceFile) return usageError("cannot write trace file '" + *options.traceFile + "'");
-      trace = &traceFile;
-    }
-  }
-  // Declared before `wav` because locals go in reverse order: the writer is destroyed while its
-  // file is still open, and the file is closed after it.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> wavFile(nullptr, &std::fclose);
-  std::unique_ptr<host::WavWriter> wav;
-  if (options.wavFile) {
-    std::FILE* file = *options.wavFile == "-" ? stdout : std::fopen(options.wavFile->c_str(), "wb");
-    if (file == nullptr) return usageError("cannot write WAV file '" + *options.wavFile + "'");
-    // Only a file opened here is owned and closed; standard output is left to the process.
-    if (file != stdout) wavFile.reset(file);
-    wav = std::make_unique<host::WavWriter>(file, host::SpeakerRenderer::kSampleRate);
-  }
-
-  const int status = host::runScript(config, std::move(keys.events), trace, wav.get(), options.shotsDir);
-  if (wav && !wav->finish()) std::cerr << "kwizzo: could not write the WAV file\n";
-  if (trace != nullptr && !trace->good()) std::cerr << "kwizzo: could not write the trace\n";
-  return status;
+  ScriptOutputs outputs;
+  if (const std::string error = outputs.open(options); !error.empty()) return usageError(error);
+
+  const int status =
+      host::runScript(config, std::move(keys.events), outputs.trace(), outputs.wav(), options.shotsDir);
+  const bool complete = outputs.finish();
+  // A failure of the run itself says more than an incomplete file, so its status is kept.
+  return status == 0 && !complete ? kRunError : status;
 }
 
 // Opens the terminal first, while standard error still reaches the player, then silences it for
@@ -155,7 +219,7 @@
   const host::DiskSetup disks = host::prepareDisks(options);
   if (!disks.error.empty()) {
     std::cerr << "kwizzo: " << disks.error << '\n';
-    return 1;
+    return kRunError;
   }
   pc::MachineConfig config;
   config.monoAdapter = options.monoAdapter;
